A placeholder can set how many digits a number gets, but not how wide its field is. Text such as "{0,6:D3}" is copied out unreplaced, so columns of numbers cannot be lined up from the format string and callers would have to pad the result themselves. Please support the usual composite form, with an optional width after the index: positive aligns right, negative aligns left, padding is spaces, and longer numbers are never cut. Widths up to 99 in either direction are enough. A malformed or larger width should leave the placeholder as written, and formats without a width must give the same results as today.

Format recognises a placeholder by taking the text between the braces, cutting it at the first colon and comparing the front part with "0". That comparison is exact, so anything else after the index makes it fail. In "{0,6:D3}" the front part is "0,6", which is not "0", and the text falls through to the line that copies characters one by one. The caller gets the format string back instead of a number.

Zero padding through "D3" is not a substitute. It changes the digits of the number, does nothing for a plain "{0}", and cannot align to the left. A field width is a separate property: it applies to the finished text, whatever pattern produced it. It therefore belongs after Render, not inside it, and Render can keep taking only the pattern and the value.

I considered extending the comparison in place, with the comma search and the number parsing nested inside Format. That block already sits inside a loop and two conditions, and there are now several ways for a placeholder to be invalid. A small parser that returns an optional is clearer: it either yields an alignment and a pattern, or yields nothing and Format copies the text as it does now. Format then needs one test to decide between the two outcomes.

The order of splitting matters. The colon has to be found first, and the comma is searched for only in the part before it. In "{0:D3,5}" the comma comes after the colon, so it belongs to the pattern. Today that pattern reaches Render as "D3,5", where from_chars reads the 3 and ignores the rest. Searching the whole content for a comma first would break this, because the front part would become "0:D3" and the placeholder would stop being replaced.

For the width I use std::from_chars, as Render does, but with a stricter check. Render ignores the result of the call, which is harmless there because the number simply stays 0 when nothing can be read. For an alignment I want "{0,5x}" to count as malformed, and from_chars reports success after reading the 5. So I also compare the position where it stopped with the end of the text. An empty width, as in "{0,}", gives an error code and is rejected as well. A leading plus sign or a space is not accepted by from_chars either, so "{0,+5}" and "{0, 5}" stay as written.

The width also needs an upper limit, because a format such as "{0,2000000000}" should not make the function build a string of that size. Render already limits its own number to 99, so I give that limit a name, kMaxWidth, and use it in both places. The treatment differs on purpose. Render keeps lowering a larger number to 99, because that is its present behaviour. A larger alignment is rejected instead, so the placeholder remains in the output and the mistake is easy to notice. This also makes 100 behave like a number too large for an int, which from_chars refuses by itself. Since the range is checked before the sign is dropped, std::abs never receives the lowest int value.

Take FormatNumber("{0,6:D3}", 42). At present the result is the literal text "{0,6:D3}". With the new code the parser returns alignment 6 and pattern "D3", Render gives "042", and three spaces go in front, so the result is "   042". With "{0,-6:D3}" and the same value, the spaces follow the digits and the result is "042   ".

A second input shows the case without padding. FormatNumber("{0,2:D3}", 1234) is also copied out unchanged today. Afterwards Render gives "1234", which is four characters against a width of 2. AppendAligned computes the padding only when the width is greater than the text length, because an unsigned subtraction would otherwise wrap around to a huge count. The padding is then 0 and the result is "1234", with no digit lost. A width of 0 likewise adds nothing.

Counting characters with size() is safe here because the rendered value should consist of ASCII only: digits, a sign, a decimal point, an exponent or a word such as "NaN". The surrounding text may contain multi-byte characters, but it is never measured, since the padding depends only on the number. A minus sign counts towards the width, so a column of mixed signs still ends at the same position.

Existing formats keep their results. Without a comma, the front part is compared with "0" exactly as before, the alignment stays 0, and the pattern is either the text after the colon or empty. The program's fixed formats, such as "{0:D3}", "{0:F0}" and "LVL{0:D4}", contain no comma. Some score formats come from settings, and a width there would now take effect, which is the intended difference. Doubled braces are tested before placeholders, so "{{0,6}}" still comes out as "{0,6}".

The comment at the top has to change too, because it says that Format hands what follows the colon straight to Render. I describe the new split there and state what the sign of the width means, along with the fate of a malformed one. The header's comment lists the accepted forms without a width, and it should probably be extended at some later point. The signatures it declares are unaffected.

Tests should pin down right and left alignment for an integer, a double and a float, and a width combined with "D" and "F" patterns. They should also cover a number longer than its field, a negative number, and two placeholders with different widths in one text. For the rejected forms, I would check that "{0,}", "{0,x}", "{0,5x}", "{0,100}" and "{1,5}" come back unchanged, and that 99 and -99 are still accepted. A case for "{0:D3,5}" would protect the order in which the colon and the comma are searched.

@@ -1,15 +1,23 @@
 /*
  * Replaces number placeholders in a text with a formatted value. The FormatNumber overloads wrap
- * their argument in a variant that remembers its type; Format scans the text and hands what
- * follows the colon to Render, which picks Decimal, Fixed or General by the pattern's letter and
- * the stored type. Nothing here throws on a malformed placeholder: it is copied out as ordinary
- * text.
+ * their argument in a variant that remembers its type; Format scans the text and has
+ * ParsePlaceholder split each placeholder into an alignment and a pattern. Render turns the
+ * pattern into digits, picking Decimal, Fixed or General by its letter and the stored type, and
+ * AppendAligned pads the result with spaces.
+ *
+ * The alignment stands between the index and the colon: "{0,6:D3}" writes the number right-aligned
+ * in a field of at least 6 characters, "{0,-6:D3}" left-aligned. A number longer than its field is
+ * written in full.
+ *
+ * Nothing here throws on a malformed placeholder: it is copied out as ordinary text.
  */
 #include "NumberFormat.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace verdel::platform {
@@ -61,13 +69,17 @@
 
 using Number = std::variant<std::int64_t, double, float>;
 
+// Limits both the number in a pattern and the field width. A larger number in a pattern is lowered
+// to it, whereas a larger field width makes the placeholder malformed.
+constexpr int kMaxWidth = 99;
+
 std::string Render(std::string_view pattern, const Number& value) {
     int width = 0;
     char kind = pattern.empty() ? 'G' : static_cast<char>(pattern[0] & ~0x20);  // upper case
     // If no number can be read, width stays 0, so "D" alone adds no padding.
     if (pattern.size() > 1) std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), width);
     if (width < 0) width = 0;
-    if (width > 99) width = 99;
+    if (width > kMaxWidth) width = kMaxWidth;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         // "F" alone means two decimals, whereas "F0" means none; the pattern's length tells them
         // apart.
@@ -81,6 +93,51 @@
     if (kind == 'D') return Decimal(static_cast<std::int64_t>(std::llround(real)), width);
     // The float is passed on unwidened so that it reaches its own overload.
     return std::holds_alternative<float>(value) ? General(std::get<float>(value)) : General(real);
+}
+
+// The optional parts of "{0,alignment:pattern}". Alignment 0 adds no padding; an empty pattern asks
+// for the plain form.
+struct Placeholder {
+    int alignment = 0;
+    std::string_view pattern;
+};
+
+// Reads a field width: digits with an optional minus sign, at most kMaxWidth either way.
+std::optional<int> ParseAlignment(std::string_view text) {
+    int alignment = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, alignment);
+    // from_chars succeeds on "5x" and stops at the 'x', so the stopping point is checked as well.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (alignment < -kMaxWidth || alignment > kMaxWidth) return std::nullopt;
+    return alignment;
+}
+
+// Splits the text between the braces. The result is empty if it is not a valid placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+    Placeholder placeholder;
+    // The colon is searched for first: a comma behind it belongs to the pattern.
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) placeholder.pattern = inside.substr(colon + 1);
+    // Without a colon or a comma, substr takes everything that is left.
+    const std::string_view head = inside.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    if (head.substr(0, comma) != "0") return std::nullopt;
+    if (comma != std::string_view::npos) {
+        const std::optional<int> alignment = ParseAlignment(head.substr(comma + 1));
+        if (!alignment) return std::nullopt;
+        placeholder.alignment = *alignment;
+    }
+    return placeholder;
+}
+
+// Positive alignment puts the padding before the text, negative alignment after it.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+    const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
 }
 
 std::string Format(std::string_view format, const Number& value) {
@@ -98,14 +155,11 @@
         if (c == '{') {
             const std::size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inside = format.substr(i + 1, close - i - 1);
-                const std::size_t colon = inside.find(':');
-                // Without a colon, substr takes the whole content. Any index other than "0" falls
-                // through, so "{1}" stays as written.
-                if (inside.substr(0, colon) == "0") {
-                    out += Render(
-                        colon == std::string_view::npos ? std::string_view{} : inside.substr(colon + 1),
-                        value);
+                const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+                // Any index other than "0" and any malformed alignment fall through, so "{1}" and
+                // "{0,x}" stay as written.
+                if (placeholder) {
+                    AppendAligned(out, Render(placeholder->pattern, value), placeholder->alignment);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
